The instance lock tests can pass without testing anything: if the second process cannot be started, they still report that it was refused the lock. Two tests also leave HOME and XDG_RUNTIME_DIR changed for whatever runs after them in the same program.

Make a child process that gives no answer count as a failure, and put those variables back when a test ends. Also cover what the lock promises but no test checks: different names do not exclude each other, and the lock is free again once its holder ends or is killed. Check the data folder with XDG_DATA_HOME unset, too.

The two InstanceLock tests share the same tail: fork, let the child ask for the lock and exit with 1 or 0, wait, then expect a normal exit with status 0. Neither checks whether fork failed or looks at what waitpid returned. The heap test checks both, so the three tests that use a child process do not agree on what counts as a valid run.

The gap matters because 0 is also the initial value of status. Suppose fork fails and child is -1. The call becomes waitpid(-1, &status, 0), which waits for any child; with none it returns -1 and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold. The test then reports that a second process was refused, although no second process existed.

The second weakness is the environment. AppDataFolderFollowsXdgThenHome sets HOME to /home/someone and never puts it back. The missing-folder test does the same with XDG_RUNTIME_DIR, which afterwards names a path below a temporary folder that is already gone. TempDir looks after the working folder and the XDG data home, but its description promises nothing about these two variables. When the tests run in one process, a later test inherits both values, and its result can depend on the order of the tests.

I could add the missing assertions to each lock test and a setenv at the end of each environment test. That would repeat the fork logic a third time, and a restore at the end is skipped as soon as an ASSERT returns early. An object whose destructor restores the variable covers every way out of the test, and one function for running code in a child gives one definition of a valid answer.

For the environment, ScopedEnv remembers whether the variable was set and, if so, its value. It needs both facts, because an empty variable and an absent one are different states, and restoring an absent variable as an empty string would itself be a leak. A null value unsets the variable, which also lets a test ask for the absent state directly. I delete the copy operations because two objects restoring the same variable would make no sense.

For child processes, exitStatusOfChild takes a callable, exits the child with its result through _exit, and returns that status in the parent. It returns -1 if fork fails, if waitpid does not return that child, or if the child did not exit normally. WEXITSTATUS never yields a negative number, so -1 cannot be confused with a real answer. I keep _exit because a forked child must not run the test program's exit handlers or flush its buffered output a second time.

On top of that, lockInChild returns 1 when the child got the lock, 0 when it was refused and -1 when there was no answer. With the failed fork from above, the present code compares 0 with 0 and passes, whereas lockInChild returns -1 and the comparison with 0 fails. In the normal case the child is refused, lockInChild returns 0, and the test passes as it does today. Putting this in a named function also keeps a lambda out of the arguments of EXPECT_EQ, which some versions of the test library may reject before C++20.

The declaration of acquireInstanceLock says that the named lock is held for the life of the process. The present tests check one half of that, namely refusal while the holder lives. An implementation that let different names exclude each other, or left something stale behind when the holder ended, could still pass both of them. For a player the stale case is the bad one, since the game would refuse to start after a crash.

The first new test holds one name in the test program and has a child ask for a different name, which must give 1. It then asks for that different name from a second child and expects 1 again, because the first child has ended and its lock has to be free. Finally it asks for the held name and expects 0, so the successes before it cannot come from a lock that refuses nobody.

The second new test needs a holder that is alive at a known moment, so exitStatusOfChild does not fit: it waits for the child to end. I fork directly, and the holder reports through a pipe whether it got the lock. The parent reads that byte before it starts another child, so the test does not guess with a delay. While the holder sleeps, another child must be refused; after SIGKILL and a successful waitpid, the next child must get the lock. SIGKILL is the right signal because it gives the holder no chance to clean up.

Some details keep that test tidy. The parent closes its copy of the write end before reading, so a holder that dies early makes read return 0 instead of blocking. Between the check that the fork succeeded and the kill I use only EXPECT checks, because an ASSERT there would leave the holder running. Its sleep is limited to 60 seconds, so an interrupted test run does not leave it behind for long. The test also expects WIFSIGNALED, which shows that the holder was still there when the signal arrived.

Both new tests point XDG_RUNTIME_DIR at their own temporary folder, so their lock files should go away with it. Their names contain the process id, as in the missing-folder test, so two test programs running side by side do not collide. I rely on the lock being one that the kernel drops when a process dies. The implementation probably works that way, since the declaration ties the lock to the life of the process.

In the data folder test I set HOME first and check that dir.path() is still returned, so XDG_DATA_HOME is shown to take precedence over HOME. Then I go through the two states without a usable XDG_DATA_HOME: empty, which is checked today, and unset, which is not. Both must give /home/someone/.local/share. The unset case is probably the more common one on a real desktop.

The heap test moves to the same helper so that the fork and wait logic is not kept twice. Its result bits stay 1 and 2, and both expectations keep their messages. The order matters here: -1 has all bits set, so masking it would produce two misleading messages about freed blocks. An ASSERT_GE on the status comes first and reports a child that did not end by itself as what it is.

@@ -8,11 +8,66 @@
 #include <cstring>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+/// Gives an environment variable a value for the life of the object, or
+/// takes it out of the environment when value is null; afterwards the
+/// variable is as it was before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        if (const char* old = std::getenv(name))
+        {
+            mWasSet = true;
+            mOld = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(mWasSet ? mOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
+
+/// Runs body in a child process and gives back the exit status it returns,
+/// or -1 when there was no child or it did not end by itself.
+template <typename Body>
+int exitStatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+/// Asks for the named lock in a child process that ends at once: 1 when it
+/// got the lock, 0 when it was refused, -1 when the child gave no answer.
+int lockInChild(const std::string& name)
+{
+    return exitStatusOfChild([&name] { return Platform::acquireInstanceLock(name) ? 1 : 0; });
+}
+
 TEST(Ini, KeysAreFoundWithoutCaseAndValuesAreCut)
 {
     tq::TempDir dir;
@@ -152,39 +207,76 @@
 {
     tq::TempDir dir;
     EXPECT_EQ(Platform::appDataFolder(), dir.path());
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(Platform::appDataFolder(), "/home/someone/.local/share");
+    const ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(Platform::appDataFolder(), dir.path()) << "HOME went before XDG_DATA_HOME";
+    const char* const noXdg[] = {"", nullptr}; // empty, then not set at all
+    for (const char* value : noXdg)
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(Platform::appDataFolder(), "/home/someone/.local/share") << (value ? "empty" : "unset");
+    }
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedWhileTheFirstLives)
 {
     tq::TempDir dir;
     ASSERT_TRUE(Platform::acquireInstanceLock("tq-test-lock"));
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(Platform::acquireInstanceLock("tq-test-lock") ? 1 : 0);
+    EXPECT_EQ(lockInChild("tq-test-lock"), 0) << "a second process took the lock";
+}
+
+// The lock goes by its name, and is free again once its holder has ended.
+TEST(InstanceLock, AnotherNameIsAnotherLock)
+{
+    tq::TempDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const std::string name = "tq-test-name-" + std::to_string(getpid());
+    ASSERT_TRUE(Platform::acquireInstanceLock(name));
+    EXPECT_EQ(lockInChild(name + "-other"), 1) << "a lock of another name was refused";
+    EXPECT_EQ(lockInChild(name + "-other"), 1) << "a process that ended kept the lock";
+    EXPECT_EQ(lockInChild(name), 0) << "a second process took the lock";
+}
+
+// The lock ends with its holder: a game that was killed does not keep the
+// next one from starting.
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    tq::TempDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const std::string name = "tq-test-killed-" + std::to_string(getpid());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0)
+    {
+        const char answer = Platform::acquireInstanceLock(name) ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1)
+            sleep(60); // it is killed long before
+        _exit(1);
+    }
+    close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the first process was refused";
+    EXPECT_EQ(lockInChild(name), 0) << "a second process took the lock";
+    kill(holder, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took the lock";
-}
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+    EXPECT_EQ(lockInChild(name), 1) << "a killed holder kept the lock";
+}
+
 // A runtime folder that does not exist is no sign of another instance: the
 // game starts, and its lock, kept in /tmp, still refuses a second one.
 TEST(InstanceLock, AMissingRuntimeFolderKeepsTheLockInTmp)
 {
     tq::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", (dir.path() + "/missing").c_str(), 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir.path() + "/missing").c_str());
     const std::string name = "tq-test-lock-" + std::to_string(getpid());
     ASSERT_TRUE(Platform::acquireInstanceLock(name)) << "the game would end at once, saying nothing";
     EXPECT_TRUE(Platform::fileExists("/tmp/" + name + ".lock"));
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(Platform::acquireInstanceLock(name) ? 1 : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took the lock";
+    EXPECT_EQ(lockInChild(name), 0) << "a second process took the lock";
     Platform::deleteFile("/tmp/" + name + ".lock");
 }
 
@@ -194,10 +286,7 @@
 // child process, so that the heap's settings stay the test program's own.
 TEST(Heap, FreedBlocksStayForTheNextFrameUntilHandedBack)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const int status = exitStatusOfChild([] {
         Platform::mapLargeBlocksApart();
         Platform::keepFreedHeapTop();
         std::vector<void*> blocks;
@@ -212,12 +301,10 @@
         const bool kept = sbrk(0) == top;
         Platform::releaseFreeMemory();
         const bool handedBack = sbrk(0) < top;
-        _exit((kept ? 0 : 1) | (handedBack ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the freed blocks were handed back at once";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the freed blocks were not handed back when asked";
+        return (kept ? 0 : 1) | (handedBack ? 0 : 2);
+    });
+    ASSERT_GE(status, 0) << "the child did not end by itself";
+    EXPECT_EQ(status & 1, 0) << "the freed blocks were handed back at once";
+    EXPECT_EQ(status & 2, 0) << "the freed blocks were not handed back when asked";
 }
 } // namespace
